The search's periodic check can end a search that should go on. The shell may change the node limit while a search runs. If it clears the limit while the check is testing it, the test can compare the node count with zero and abort a search that now has no limit. In addition, with helper threads counting, the node counts used within one check for the limit tests and the reports can disagree. Each check should judge the node limits and fill its reports from one consistent set of figures, so that lifting a limit never stops a search.

The node limit test in TimeCheck reads s.maxNodes twice: once in s.maxNodes != 0 and again in SearchNodes(e) >= s.maxNodes. SearchData declares maxNodes as a std::atomic because the shell may change the limits during a search. Each load is therefore safe alone, but the two loads together are not one reading. If the shell stores 0 between them, the first load still says that a limit exists, while the second supplies 0 as its value. Every node count is at least 0, so the comparison holds and abortSearch is set.

Take maxNodes at 1000000 and a search that has counted 4096 nodes. If the limit is cleared between the two loads, the present condition becomes 4096 >= 0, and the search ends although it has just been freed of its limit. With a single load into a local, the test sees either 1000000 or 0. In the first case 4096 >= 1000000 is false, and in the second the limit is off. Both answers let the search continue, and a later poll picks up the new value.

The node count has a milder form of the same problem. SearchNodes(e) is called separately for the progress report, for the maxNodes test, for the strengthNodes test and for the time remarks. It includes what the helpers have counted so far, and they keep counting while the main thread polls. Suppose a progress report is due and the first call returns 999900, while the next returns 1000100 against a limit of 1000000. The poll then reports a count below the limit and stops for having reached it. If the count is read once, both places use 999900 and the search runs on to a later poll.

I want one small record per poll, holding the elapsed time and the node count, which is filled once and then passed to whatever needs it. The elapsed time is already a local that both reports share, so the record only has to pair it with the count. A helper that builds a SearchReport from the record makes sure that the progress report and the time remarks carry the same pair. A plain local for the nodes would also work, but both reports would still copy the two fields by hand, and that leaves room for separate calls.

The limits themselves do not belong in that record. The shell owns them and may change them at any time, so I prefer to load maxNodes inside the node limit test, right where it is used and after the return for Pondering and Analyzing. A limit that arrives with the end of pondering is then probably picked up as it is now, because the load stays behind the check of the state. I keep the default memory order for that load, since the fix needs one load and not a weaker one. strengthNodes is a plain field, so reading it twice in the test is harmless.

The count has to be taken after the stop request has been handled, because a poll that is about to end the search has no use for it. This does mean that SearchNodes runs on every later poll of the main thread, including polls while pondering that report nothing. That is one extra sum per poll, and polls are PollInterval nodes apart, so I accept the cost. In exchange, a poll that reports progress and tests a limit calls it only once.

The order of effects must not change. The progress report still comes before the return for Pondering and Analyzing. The node limit still returns before the time limit is tested, and abortSearch is still set before the time remarks go out, so a report hook that looks at it finds the same value. The boundary stays at >=, so a count equal to the limit stops the search, and a limit of 0 still means none.

The race cannot be provoked reliably in a unit test, so the tests should pin down the behaviour around it. One case sets maxNodes to exactly the current count and expects abortSearch, another sets it one higher and expects the search to go on, and a third uses 0. The same three values suit strengthNodes. A hook that records reports can check that a progress report carries the node count that SearchNodes gives with one thread. It can also check that a poll in the Pondering state never stops on a node limit.

@@ -11,6 +11,13 @@
 static constexpr int ProgressSeconds = 3;        // seconds between progress reports
 static constexpr int PreviousSearchPlies = 2;    // the engine's previous search sat this far back
 
+// What one poll measures, read once: the helpers go on counting while the poll runs, and
+// its limit tests and reports have to agree.
+struct PollReading {
+    int64_t elapsedMs;  // milliseconds used, as the time limit counts them
+    int64_t nodes;      // nodes of all search threads
+};
+
 // Reads the root score of the engine's previous search, two plies below the root, when
 // that search left one there.
 static bool PreviousRootScore(const Engine& e, int& score) {
@@ -18,6 +25,24 @@
     if (p.rootPly - p.plyStack < PreviousSearchPlies)
         return false;
     return RootScoreOf(e, p.rootPly - PreviousSearchPlies, score);
+}
+
+// A report of the given kind that carries the poll's time and nodes.
+static SearchReport ReportOfReading(ReportKind kind, const PollReading& now) {
+    SearchReport r{kind};
+    r.elapsedMs = now.elapsedMs;
+    r.nodes = now.nodes;
+    return r;
+}
+
+// True when the nodes reach the node limit or the node budget of a limited strength. The
+// shell may change or clear maxNodes at any moment, so it is loaded only once: a limit
+// cleared between two loads would pass for a limit of 0 nodes.
+static bool NodeLimitReached(const SearchData& s, int64_t nodes) {
+    const int64_t maxNodes = s.maxNodes.load();
+    if (maxNodes != 0 && nodes >= maxNodes)
+        return true;
+    return s.strengthNodes != 0 && nodes >= s.strengthNodes;
 }
 
 void TimeCheck(Engine& e) {
@@ -37,17 +62,14 @@
         s.abortSearch = 1;
         return;
     }
+    const PollReading now{elapsedMs, SearchNodes(e)};
     if (WholeSeconds(elapsedMs) == s.nextInfoSecond) {
         s.nextInfoSecond += ProgressSeconds;
-        SearchReport r{ReportKind::Progress};
-        r.nodes = SearchNodes(e);
-        r.elapsedMs = elapsedMs;
-        Report(e, r);
+        Report(e, ReportOfReading(ReportKind::Progress, now));
     }
     if (state == Pondering || state == Analyzing)
         return;
-    if ((s.maxNodes != 0 && SearchNodes(e) >= s.maxNodes)
-        || (s.strengthNodes != 0 && SearchNodes(e) >= s.strengthNodes)) {
+    if (NodeLimitReached(s, now.nodes)) {
         s.abortSearch = 1;
         return;
     }
@@ -60,12 +82,9 @@
     in.iterationsDone = s.iterationsDone;
     in.score = p.rootPly->bestScore;
     in.havePrevious = PreviousRootScore(e, in.previousScore);
-    SearchReport r{ReportKind::TimeRemarks};
+    SearchReport r = ReportOfReading(ReportKind::TimeRemarks, now);
     if (TimeLimitReached(in, s.panicTime, r.remarks))
         s.abortSearch = 1;
-    if (r.remarks) {
-        r.elapsedMs = elapsedMs;
-        r.nodes = SearchNodes(e);
+    if (r.remarks)
         Report(e, r);
-    }
 }
